When several reached skins come due together, the offer dialog lays out just the front one and gives no sign that others are waiting. A player who declines it is surprised by the next offer and can't weigh one video against another.

Show in the dialog how many offers are still waiting behind the current one, with small pictures of the next ones, up to three. An offer that joins while the dialog is open should be counted right away. With nothing waiting, the dialog should look as it does today.

The dialog holds its offers in `offers_`. `Init` pushes a new one to the back, and `Setup` reads `offers_.front()` into `skinType` and `_skinID` and lays out that kind's view. Nothing in `Setup` looks past the front, so the length of the queue never reaches the player. The template has the same gap: it builds a title, three views for the three kinds and the buttons, and has no place for anything about the queue.

The need follows from how the dialog is used. It shows the queued offers in turn, one showing each, and each take costs a rewarded video. A player who sees a trail and presses decline may meet a granny next, and only then learns that there was a choice. The information already sits in the deque when the first offer is laid out, so what is missing is purely display.

I show two things: a number that counts every waiting offer, and small pictures of the first few. The number alone would say that more is coming but not what, which is the part that matters when deciding on a video. Pictures alone would need as many cells as there are offers. With the number covering the whole queue, the pictures can stop at three and the row keeps a fixed size.

Putting the count into the title would be the smallest change, but I reject it. The title comes straight from `engine::Localization::Get(TitleKey(skinType))`, and appending to a translated text changes a label that other code or tests may compare. A separate text holding "+2" needs no translation key and leaves the title as it is.

The dialog's class is declared in its header, and I want to leave that header alone, so I can't add fields for the new widgets. Finding them by object name at each showing would work but is brittle. A small component local to this file is cleaner: `WaitingRow` sits on the row's own object and holds references to its number and its pictures. `FillWaiting` finds it with `GetComponentInChildren`, passing true, because the row is inactive whenever nothing waits. A dialog without the row simply skips the step.

The row must be filled at two moments. The first is `Setup`, after the title is set, so every showing starts from the current queue. The second is `Init`: its comment says that an `Init` made while the dialog is up leaves the offer on screen at the front. The newcomer is then behind it, and `Setup` has already run for this showing. So `Init` refreshes the row when `IsShowed()` is true. When the dialog is hidden, `Init` leaves the widgets alone, since the next `Setup` covers that case.

Take a trail, a granny and an environment queued in that order. Today `Setup` reads the trail from the front, and the two others leave no trace on screen. With the row, `offers.size()` is 3, so the number reads "+2" and two cells show the granny and the environment. At the granny's showing two offers are left, so the number is "+1" with one picture. At the environment's showing one offer is left, nothing waits, and the row is switched off.

A longer queue shows where the limit bites. With five offers queued, four are waiting, so the number reads "+4" while the three cells hold the second, third and fourth offers. The fifth is counted but has no picture. The loop stops as soon as the cells are used up, so it does not look up data that it can't display.

The pictures need the database entry of a waiting offer, not just of the current one. The file already does that lookup twice in nearly the same form, in `Setup` and in the delayed call in `OnAnswer`, both giving null when there is no database. A third copy would be hard to justify, so I move the lookup into `DataOf` and let all three use it. For the two existing places the result is the same: the entry from `GetItemData`, or null without a database.

An entry may be missing, or its `IconOnScreenUnlock` may be empty. An image without a sprite could be drawn as a plain block, so such an offer gets no cell and the next one with a picture takes it. The number still counts the skipped offer, which keeps it truthful. If none of the waiting offers has a picture, the number stands alone.

The same dialog object serves several showings, so leftovers matter. A row that had two pictures at one showing and needs one at the next must clear the second. `Fill` therefore goes on through the unused cells, empties their sprites and switches their objects off. The number is rewritten on each call, and the row's own visibility follows from whether anything waits. An empty queue is handled explicitly, because subtracting one from an unsigned size of zero would wrap around.

For the layout, the skin views are 620 wide, and I align the row with their left edge. The number takes a cell 90 wide centred at -265, so it starts at -310, and the pictures follow at -175, -85 and 5. The row is 70 high and centred at 442, so it spans 407 to 477. The views are centred at 80 with a height of 640 and end at 400. The title probably starts just above the row, which I want to confirm on screen. The pictures are drawn at 0.6 alpha so that they read as waiting and do not compete with the offer itself.

The row is built in the template beside the three views and starts inactive, as they do. With a single offer queued it never becomes active, so that showing looks as it does now. The order of the offers does not change, and neither do the reach events, the video request or the reward. `Fill` only reads the queue and writes to its own widgets.

A test should queue three offers, show the dialog and check that the number reads "+2" and that the first two cells carry the expected sprites, with the third switched off. It should then decline and check "+1", and decline again and check that the row is inactive. A second case should call `Init` while one offer is on screen and expect "+1" without another showing. A third should use an id without a database entry and expect it to be counted but not pictured.

@@ -8,6 +8,10 @@
  */
 #include "shop/UnlockNewSkinDialog.h"
 
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "app/AdsManager.h"
@@ -67,6 +71,73 @@
   if (GameUIController* hud = GameUIController::Ins()) hud->SetInteractGameCanvas(on);
 }
 
+using OfferQueue = std::deque<UnlockNewSkinDialog::Offer>;
+
+// How many waiting offers get a picture; the number beside the pictures counts the others too.
+constexpr std::size_t kPreviews = 3;
+// UI units. The row starts at the left edge of the skin's view, with the number in its first cell,
+// and is low enough to fit between the title and that view.
+constexpr float kRowY = 442.0f, kRowHeight = 70.0f;
+constexpr float kFirstCellX = -265.0f, kCellStep = 90.0f;
+
+// Null without a database or without an entry for the id.
+const ShopItemData* DataOf(ShopItemType type, int32_t id) {
+  const ShopDatabase* db = ShopDatabase::Ins();
+  return db ? db->GetItemData(type, id) : nullptr;
+}
+
+// The offers queued behind the one on screen: their number and the pictures of the next ones.
+class WaitingRow final : public engine::Component {
+ public:
+  engine::Ref<engine::Text> number;
+  std::array<engine::Ref<engine::Image>, kPreviews> previews;
+
+  void Fill(const OfferQueue& offers) {
+    // The front is the offer on screen, so it is not counted as waiting.
+    const std::size_t waiting = offers.empty() ? 0 : offers.size() - 1;
+    if (number) number->SetText("+" + std::to_string(waiting));
+    std::size_t used = 0;
+    for (std::size_t i = 1; i < offers.size() && used < previews.size(); ++i) {
+      const ShopItemData* data = DataOf(offers[i].type, offers[i].id);
+      const std::string icon = data ? data->IconOnScreenUnlock : "";
+      // Without a picture the offer takes no cell; the number still counts it.
+      if (icon.empty()) continue;
+      SetPreview(used++, icon);
+    }
+    // The previous showing may have filled more cells than this one needs.
+    for (; used < previews.size(); ++used) SetPreview(used, "");
+    gameObject()->SetActive(waiting > 0);
+  }
+
+ private:
+  void SetPreview(std::size_t cell, const std::string& icon) {
+    engine::Ref<engine::Image>& preview = previews[cell];
+    if (!preview) return;
+    preview->SetSprite(icon);
+    preview->gameObject()->SetActive(!icon.empty());
+  }
+};
+
+void BuildWaitingRow(engine::Transform* panel) {
+  engine::GameObject* object = Placed("_holderWaiting", panel, {0, kRowY}, {620, kRowHeight});
+  auto* row = object->AddComponent<WaitingRow>();
+  row->number = Label("_txtWaiting", object->transform(), {kFirstCellX, 0}, {kCellStep, kRowHeight}, "", 44);
+  for (std::size_t i = 0; i < kPreviews; ++i) {
+    const float x = kFirstCellX + kCellStep * static_cast<float>(i + 1);
+    row->previews[i] = Picture("_imgWaiting" + std::to_string(i), object->transform(), {x, 0},
+                               {kRowHeight, kRowHeight}, "");
+    // Dimmed, so that the waiting skins don't compete with the one on offer.
+    row->previews[i]->SetColor({1, 1, 1, 0.6f});
+  }
+  // Fill switches the row on once something waits.
+  object->SetActive(false);
+}
+
+// The row is inactive while nothing waits, so the search has to include inactive objects.
+void FillWaiting(engine::GameObject* dialog, const OfferQueue& offers) {
+  if (auto* row = dialog->GetComponentInChildren<WaitingRow>(true)) row->Fill(offers);
+}
+
 // One kind's view: its holder, its picture and its name.
 void View(engine::Transform* panel, const std::string& kind, engine::Ref<engine::GameObject>& holder,
           engine::Ref<engine::Image>& image, engine::Ref<engine::Text>& name) {
@@ -102,6 +173,8 @@
   // Goes to the back: an Init made while the dialog is up leaves the offer on screen at the front,
   // where OnHideAction expects it.
   offers_.push_back({type, skinID});
+  // Setup has already run for the showing in progress, so an offer that joins it is counted here.
+  if (IsShowed()) FillWaiting(gameObject(), offers_);
 }
 
 void UnlockNewSkinDialog::Awake() {
@@ -118,10 +191,8 @@
     skinType = offers_.front().type;
     _skinID = offers_.front().id;
   }
-  const ShopDatabase* db = ShopDatabase::Ins();
-  // Null without a database or without an entry for the id; the picture and name are then left
-  // blank below.
-  skinData = db ? db->GetItemData(skinType, _skinID) : nullptr;
+  // When this is null, the picture and name are left blank below.
+  skinData = DataOf(skinType, _skinID);
   struct Kind {
     ShopItemType type;
     engine::Ref<engine::GameObject>* holder;
@@ -141,6 +212,8 @@
     if (*kind.name) (*kind.name)->SetText(skinData ? skinData->Name : "");
   }
   if (_txtTitle) _txtTitle->SetText(engine::Localization::Get(TitleKey(skinType)));
+  // Filled anew at every showing, because the queue is shorter after each answered offer.
+  FillWaiting(gameObject(), offers_);
   Utils::SetSortingOrder(canvas(), CanvasLayerOrder::Highest);
 }
 
@@ -237,7 +310,7 @@
   // hold the reward back.
   engine::DelayedCall(kTakeDelay, [self, type, id] {
     if (!self) return;
-    const ShopItemData* data = ShopDatabase::Ins() ? ShopDatabase::Ins()->GetItemData(type, id) : nullptr;
+    const ShopItemData* data = DataOf(type, id);
     const std::string icon = data ? data->IconOnScreenUnlock : "", name = data ? data->Name : "";
     UIDialogController* dialogs = UIDialogController::Instance();
     if (self->actionShowNextDialog && dialogs != nullptr) {
@@ -278,6 +351,7 @@
     View(t, "Trail", dialog->_holderTrail, dialog->_imgTrail, dialog->_txtTrail);
     View(t, "Granny", dialog->_holderGranny, dialog->_imgGranny, dialog->_txtGranny);
     View(t, "Envi", dialog->_holderEnvi, dialog->_imgEnvi, dialog->_txtEnvi);
+    BuildWaitingRow(t);
     dialog->_btnGetSkin = ShopWidgets::CaptionButton("_btnGetSkin", t, {0, -380}, {440, 150},
                                                      engine::Localization::Get("TXT_OFFER_GET"), 56);
     Picture("Video", dialog->_btnGetSkin->transform(), {-160, 0}, {90, 90}, "IconVideo");
